When the standard library cannot print doubles itself, the shortest-text fallback finds the digits by trial, formatting and re-reading a number several times. Simple values such as 2.5 or 100 go through the longest search, although their digits are easy to find. Please give the fallback a direct way to the digits of values that have at most 15 significant digits and at most 22 decimal places. Also avoid the C library when checking candidates of up to 15 digits with a moderate exponent, and when writing whole numbers of up to 15 digits. Targets that evaluate doubles in wider precision may keep searching. The resulting text must not change.

The cost sits in `shortestDecimal`. It first asks `readingBack` for 15 digits. If that fails, it settles on 16 or 17. If it succeeds, it narrows the range between 1 and 15 by halving, as `fewest = middle + 1` shows, and then calls `readingBack` once more for the final digits. The comment gives the reason for this order: most doubles need 16 or 17 digits. That is true of arbitrary bit patterns, but probably not of the numbers people type or store.

For 2.5, the present code asks for 15 digits, then 8, 4, 2 and 1, and finally for 2 again, because 1 digit is not enough. That makes six calls of `readingBack`. Each of them probably formats the value once through `nearest`, and each needs at least one check by `readsBackAs`, which builds a string and hands it to `strtod`. For 100 the sequence is 15, 8, 4, 2, 1 and then 1 again, which is also six calls. The easiest inputs therefore take the longest route.

There is a well-known fact that I can use here. A double holds every whole number below 1e15 exactly, and it also holds every power of ten up to 1e22 exactly. If I divide or multiply one such whole number by one such power, both operands are exact, so the result is rounded only once. That is the same double that a correctly rounding `strtod` returns for the corresponding decimal text. A single operation can therefore replace a string and a parse.

So I try the numbers of decimal places in order, starting at zero. For each one I scale the magnitude up, round it to a whole number with `nearbyint`, scale that back down and compare the result with the magnitude. The first match gives the digits. As soon as the whole number reaches 1e15, the digits no longer fit the exact range, and the existing search takes over. The search also takes over when 22 places have not been enough.

The scaling up may itself be rounded, so I need to be sure that it does not lead to the wrong whole number. If a decimal of at most 15 digits reads back as the magnitude, the two differ by at most about one part in 2^53, and the product adds a similar error. For whole numbers below 1e15 the sum is at most about 0.22, which is less than one half, so `nearbyint` lands on the right one. Even a miss would be harmless, because only a verified match is returned and everything else falls through to the search.

The result also has to be the shortest text, not merely one that reads back. In the normal range, two different decimals of at most 15 digits never read back as the same double. At most one such value can therefore match, and once its trailing zeros are gone it is the shortest one. The search would arrive at the same digits. Values on the direct route are far above the subnormals, where this property fails, because 22 places cannot reach that low.

With the direct route, 2.5 gives 2 at zero places, which does not match. At one place it gives 25, and 25 / 10 equals 2.5. The digits are "25" and the exponent is 0, found with one division and no call of `readingBack`. For 100, zero places already match. The digits "100" lose their zeros and become "1" with exponent 2. The stripping loop at the end of `shortestDecimal` is needed in both routes, so it becomes a small shared function.

A value that needs 17 digits, such as 0.30000000000000004, must still come out right. At one place the direct route rounds to 3, but 3 / 10 is 0.3, which is a different double. The same happens at every further place until the whole number reaches 3e15 at 16 places, where the route gives up. The search then runs as before with 15, 16 and 17 digits. The extra cost is at most 23 short steps of arithmetic, which I expect to be small beside the formatting that follows.

The search can use the same arithmetic for its own checks. In `readsBackAs`, the digits form a whole number and the exponent minus the digit count plus one is the power that scales it. When there are at most 15 digits and that power lies between -22 and 22, I compare directly. Otherwise the text goes to `strtod` exactly as it does today. For 0.30000000000000004 the 15-digit candidate is 300000000000000 with power -15, so its rejection no longer needs a parse. Candidates of 16 or 17 digits keep the old check.

The last piece is the whole-number branch of `fixedText`, which prints with `%.0f` because long values need every digit of the double. Below 1e15 a whole decimal is exactly representable, so the magnitude equals it and its fixed text is simply the digits followed by zeros. For 100 that is "1" plus two zeros. I use this only while the exponent is below 15. A longer number such as 2^70 must still show its own digits instead of padding, so it stays with `%.0f`.

The argument depends on each operation being rounded once, to double. Some targets, such as x87 code, compute in a wider format and round again when storing, which could produce a false match or a false rejection. `FLT_EVAL_METHOD` from `<cfloat>` tells them apart: 0 and 1 both evaluate double operations as double. For any other value I set the largest usable power to -1. The loop then has no iterations and the check in `readsBackAs` never takes the arithmetic path, so both keep the present behaviour without a second set of conditions.

I considered only reordering the search so that it starts from few digits. That would help 2.5, but it would make the common 16- and 17-digit values slower, and every probe would still format and parse. Writing a complete shortest-digits algorithm would remove the C library altogether, but it needs large tables and wide multiplication. That is a lot of code for a fallback that exists only until the standard library catches up. The exact-arithmetic route covers the simple values and leaves the trusted search in charge of the rest.

Nothing changes for callers: the signatures stay the same, and the text should be the same for every input. The new functions and the table live in the file's unnamed namespace beside the other helpers. The comment above `shortestDecimal` needs an update, because the search now runs only for values that the direct route does not find. The comment in the whole-number branch needs one too, because it currently describes a single way of printing.

A test should compare the fallback's text with the known shortest text on both sides of each limit. I would include 2.5, 0.1, 100, 999999999999999 and 1e15 for the digit limit, and 1e-22 and 1e-23 for the places. The range of powers in `readsBackAs` deserves 1e22 and 1e37, and 0.30000000000000004 and 5e-324 show that the search still takes over. Where the library has its own `to_chars`, comparing the two over many random values, short decimals as well as random bit patterns, would be the strongest check.

@@ -1,5 +1,6 @@
 #include "core/compat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
     std::string digits;
     int exponent = 0;
 };
+
+// A double holds every whole number of up to so many digits exactly.
+constexpr int exactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether a product or quotient of doubles is rounded once, to a double,
+// rather than to a wider format first.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The largest power of ten to scale by; none, not even 10^0, where the
+// result would be rounded twice.
+constexpr int largestPower = roundsOnce ? static_cast<int>(std::size(powersOfTen)) - 1 : -1;
+
+// whole times 10^power, for a whole number of at most exactDigits digits and
+// a power of at most largestPower either way. Both operands are exact, so the
+// result is the double that strtod reads from the same decimal.
+double scaled(double whole, int power)
+{
+    return power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+}
 
 // The nearest number of `precision` significant digits, as printf rounds
 // it: exactly, ties to even.
@@ -57,8 +84,15 @@
 
 bool readsBackAs(const Decimal& decimal, double magnitude)
 {
+    const int digits = static_cast<int>(decimal.digits.size());
+    // The digits, read as a whole number, count times 10^power.
+    const int power = decimal.exponent - digits + 1;
+    if (digits <= exactDigits && std::abs(power) <= largestPower) {
+        const double whole = static_cast<double>(std::atoll(decimal.digits.c_str()));
+        return scaled(whole, power) == magnitude;
+    }
     std::string text = decimal.digits;
-    text += 'e' + std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
+    text += 'e' + std::to_string(power);
     return std::strtod(text.c_str(), nullptr) == magnitude;
 }
 
@@ -78,11 +112,42 @@
     return std::nullopt;
 }
 
+Decimal withoutTrailingZeros(Decimal decimal)
+{
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// The shortest decimal by arithmetic alone, if it has at most exactDigits
+// digits and largestPower decimal places. No two decimals of so few digits
+// read back as the same double, so the one found is the shortest.
+std::optional<Decimal> shortDecimal(double magnitude)
+{
+    for (int places = 0; places <= largestPower; ++places) {
+        // The product may be rounded, but by too little to reach another
+        // whole number of at most exactDigits digits.
+        const double whole = std::nearbyint(scaled(magnitude, places));
+        if (whole >= powersOfTen[exactDigits])
+            return std::nullopt;
+        if (scaled(whole, -places) == magnitude) {
+            Decimal decimal;
+            decimal.digits = std::to_string(static_cast<long long>(whole));
+            decimal.exponent = static_cast<int>(decimal.digits.size()) - 1 - places;
+            return withoutTrailingZeros(decimal);
+        }
+    }
+    return std::nullopt;
+}
+
 // The fewest digits that read back, the nearest of them where several do.
-// If some number of digits reads back, every larger number does; 17 always.
-// Most doubles need 16 or 17, so 15 is tried first.
+// Short decimals are found directly, the others by a search: if some number
+// of digits reads back, every larger number does; 17 always. Most doubles
+// that are left need 16 or 17, so 15 is tried first.
 Decimal shortestDecimal(double magnitude)
 {
+    if (const std::optional<Decimal> direct = shortDecimal(magnitude))
+        return *direct;
     int fewest = 1;
     int most = 15;
     if (!readingBack(magnitude, most)) {
@@ -96,10 +161,7 @@
         else
             fewest = middle + 1;
     }
-    Decimal decimal = *readingBack(magnitude, fewest);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-    return decimal;
+    return withoutTrailingZeros(*readingBack(magnitude, fewest));
 }
 
 std::string scientificText(const Decimal& decimal)
@@ -116,7 +178,11 @@
 {
     const int digits = static_cast<int>(decimal.digits.size());
     if (decimal.exponent >= digits - 1) {
-        // A whole number: every digit of it, as the fixed text of the same
+        // A whole number. Up to exactDigits digits long, the decimal is the
+        // value itself, and zeros complete it.
+        if (decimal.exponent < exactDigits)
+            return decimal.digits + std::string(decimal.exponent + 1 - digits, '0');
+        // A longer one: every digit of it, as the fixed text of the same
         // length nearest to the value.
         char text[320];
         std::snprintf(text, sizeof text, "%.0f", magnitude);
